A script that wants the whole solar system has to issue SonnenSystem once for every body, because the command takes a single body name and refuses anything else. That is tedious, and it is easy to leave a body out. Please let SonnenSystem accept the word Alle, in exactly that spelling, and create every body of the solar-system table in table order. If one of those names is already taken, the command should report the usual "unerlaubte Neudefinition" and create none of them. Commands that name a single body should behave as they do today.

The sonnenSystem handler reads one name, looks it up with sonnenSystemEintrag and refuses it with SONNENSYSTEM_NAME when there is no matching entry. It then checks that the name is free, builds one massekoerper from the entry, inserts it and calls bahnKoerperPlatzieren. The table behind the lookup holds SONNENSYSTEM_ANZAHL entries, which is 15. A script that wants the full system therefore needs 15 commands, and a forgotten one produces no message at all.

The limit sits in the shape of the handler rather than in the data. Lookup, name check, construction and insertion form one straight line for a single entry e. The table itself is already reachable as SonnenSystemTabelle, so the data for a whole-system command exists. What is missing is a word that selects the table and a handler that can work on more than one entry.

I choose Alle as a value of the existing parameter instead of a new command or an optional second parameter. The command words and their parameter counts live in a separate table, and anzahlPasst checks against it, so either alternative would reach beyond this handler. A special word in parameter 1 keeps the count at one. It also takes nothing away from scripts that work today, because the lookup is exact and Alle is not a body name, so that word currently ends in SONNENSYSTEM_NAME.

The single and the group form should share one path. I treat the selection as a range of table entries: for Alle it starts at SonnenSystemTabelle.data() and spans 15 entries, and for a body name it starts at the entry found and spans one. The unknown-name refusal stays first, and the name check and the construction then run over the range. This avoids a second handler whose rules for taken names could drift away from those of the first.

The main design question is what happens when one of the names is taken. Skipping that entry would be convenient, but the existing body might be a free body that merely has the same name, and the script would then silently run with an incomplete solar system. Refusing with NEUDEFINITION is what a single name gets today, so I apply the same rule to the group. The refusal must also leave nothing half done, so no body may be inserted until every name has been checked.

For that reason construction moves into a helper, sonnenSystemKoerperBauen, which appends the finished body to a local KoerperListe. Its assignments stay as they are, including the observer setup and the call to mittlereBahnSetzen. The helper keeps the try block around the construction, which now also covers the push_back, and returns false when memory runs out. The handler turns that into KEIN_ARBEITSSPEICHER. If it returns early, the local list destroys whatever was built, and the document has not been touched.

Insertion can run short of memory as well. The document already offers platzSchaffen, which reserves room in every list the new bodies join so that the following adds cannot fail. I call it with the number of built bodies before the first koerperHinzufuegen, and I still check the result of each insertion, since it is marked nodiscard. A single body goes through the same reservation, which should make no difference to a script. bahnKoerperPlatzieren then runs once after the last insertion instead of once per body, so the theory is evaluated for the complete set in one go.

Take an empty document and SonnenSystem with the parameter Alle. Under the present lines, sonnenSystemEintrag returns nullptr, the message SONNENSYSTEM_NAME is reported and no body exists. Under the new lines, the range covers all 15 entries, no name is taken, and the document ends up with 15 bodies in table order. With the parameter Erde, the range has length one and the result is the same single body as before.

Now take a document in which Erde already exists. Today Alle still fails as an unknown name. With the new lines, Sonne, Merkur and Venus are built into the local list first, then the loop finds that Erde is taken, reports NEUDEFINITION and returns, so the document still holds one body. A lower-case alle remains an unknown name, in keeping with the case-sensitive lookup. The SONNENSYSTEM_NAME text itself does not mention the new word; it is defined with the shared messages, so its wording is a separate follow-up.

A test should pin the count of 15 and the table order after Alle on an empty document, and also the refusal with an unchanged body count when one name is taken. A second Alle in the same script should be refused in the same way. I also want a check that a body created through Alle carries the same mass, kind and orbit values as the one created by its own name. The existing single-name cases, including the unknown name and the redefinition, should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Creates and adjusts bodies from script commands: free bodies from position, velocity and mass,
- * solar-system bodies from a table with mean J2000 orbits, and the pole rotation or surface
- * observers of an existing body. koerperBefehl routes each command number of the group to its
+ * solar-system bodies, one by name or all at once, from a table with mean J2000 orbits, and the
+ * pole rotation or surface observers of an existing body. koerperBefehl routes each command number
+ * of the group to its
  * handler. Each handler reads its parameters through Uebersetzung and stops once an error is set.
  * The creating handlers refuse a name that is already taken, then build a massekoerper and hand
  * its ownership to the document. A bad_alloc or a refused insertion ends in the out-of-memory
@@ -13,6 +14,7 @@
 
 #include "astro/MittlereElemente.h"
 #include "model/Konstanten.h"
+#include "model/Listen.h"
 #include "script/BefehleHilfen.h"
 #include "script/BefehleKoerperIntern.h"
 #include "script/BefehleMeldungen.h"
@@ -33,6 +35,9 @@
 // Pluto gets only this semi-major axis, with no other elements; mittlereBahnSetzen marks its orbit
 // as present with this value alone.
 constexpr double PLUTO_HALBACHSE = 39.482;  // AU
+
+// In place of a body name, this word makes "SonnenSystem" create the whole table.
+constexpr const char* SONNENSYSTEM_ALLE = "Alle";
 
 // Where the Earth's surface observers stand until the script moves them.
 constexpr double ERDBEOBACHTER_LAENGE = 15, ERDBEOBACHTER_BREITE = 53;
@@ -141,21 +146,9 @@
     k.hatBahnelemente = true;
 }
 
-void sonnenSystem(Uebersetzung& u) {
-    if (!anzahlPasst(u, befehl::SonnenSystem)) return;
-    const std::string name = u.text(1);
-    if (u.fehlerGesetzt()) return;
-    // The name must match a table entry and must not be taken by an existing body. Position and
-    // velocity start at zero and are set by bahnKoerperPlatzieren after insertion.
-    const SonnenSystemEintrag* e = sonnenSystemEintrag(name);
-    if (e == nullptr) {
-        u.fehler(koerpermeldung::SONNENSYSTEM_NAME);
-        return;
-    }
-    if (koerperSuchen(u.doc, name) != nullptr) {
-        u.fehler(koerpermeldung::NEUDEFINITION);
-        return;
-    }
+// Builds the body of one table entry and appends it to neue; false when memory ran out. Position
+// and velocity start at zero and are set by bahnKoerperPlatzieren after insertion.
+bool sonnenSystemKoerperBauen(const SonnenSystemEintrag* e, KoerperListe& neue) {
     try {
         auto k = std::make_unique<massekoerper>(e->name, 0, 0, 0, 0, 0, 0, e->masse, e->radius);
         k->massenVerhaeltnis = e->massenVerhaeltnis;
@@ -179,7 +172,44 @@
             }
         }
         mittlereBahnSetzen(*k);
-        if (u.doc.koerperHinzufuegen(std::move(k))) {
+        neue.push_back(std::move(k));
+        return true;
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+void sonnenSystem(Uebersetzung& u) {
+    if (!anzahlPasst(u, befehl::SonnenSystem)) return;
+    const std::string name = u.text(1);
+    if (u.fehlerGesetzt()) return;
+    // The entries to create: the whole table, or the one that the name matches.
+    const bool alle = name == SONNENSYSTEM_ALLE;
+    const SonnenSystemEintrag* anfang = alle ? SonnenSystemTabelle.data() : sonnenSystemEintrag(name);
+    if (anfang == nullptr) {
+        u.fehler(koerpermeldung::SONNENSYSTEM_NAME);
+        return;
+    }
+    const SonnenSystemEintrag* ende = anfang + (alle ? SONNENSYSTEM_ANZAHL : 1);
+    // Every name is checked and every body built before the first one is inserted, so a taken name
+    // leaves the document as it was.
+    KoerperListe neue;
+    for (const SonnenSystemEintrag* e = anfang; e != ende; ++e) {
+        if (koerperSuchen(u.doc, e->name) != nullptr) {
+            u.fehler(koerpermeldung::NEUDEFINITION);
+            return;
+        }
+        if (!sonnenSystemKoerperBauen(e, neue)) {
+            u.fehler(meldung::KEIN_ARBEITSSPEICHER);
+            return;
+        }
+    }
+    try {
+        Objektanzahlen platz;
+        platz.koerper = neue.size();
+        bool eingefuegt = u.doc.platzSchaffen(platz);
+        for (auto& k : neue) eingefuegt = eingefuegt && u.doc.koerperHinzufuegen(std::move(k));
+        if (eingefuegt) {
             // The true flag marks that a theory body was added, as dateiLaden passes it when
             // theory bodies grew.
             bahnKoerperPlatzieren(u.doc, true);
